The panel of the sector map loses information for sectors with many references. On a 25-row screen the reference rows stop at the row above the last one, and whatever does not fit is dropped without any sign. Cross-linked sectors are the ones a user has to sort out during recovery, and some of the files claiming them cannot be read there. Let "+" and "-" page through the references of the sector under the cursor, show which rows are visible when they do not all fit, and mention the keys in the F1 help.

DRAWSCINFO ends by building a vector of Piece with the text about every reference to the sector under the cursor, and then prints as much of it as the screen allows. The printing loop breaks as soon as y is greater than screen_rows() - 1, and the comment beside it says plainly that the rest are dropped. Nothing on the screen tells the user that something was left out.

The amount of text explains why this matters. A VTOC link gives one row, but any other link gives a row for the referring sector and a row for the implied role, and a T/S list or data link adds a third row with the file name. The map keeps up to IMM_MAXLINKS references per sector, which is 16, so a badly cross-linked sector can need 48 rows. The panel starts its references at row 10, or one row lower when the sector has an oddity line.

Take a 25-row screen and a sector without an oddity that seven files use as data. Seven references of three rows each make 21 rows. The present loop prints rows 10 to 24, which is 15 rows or five references, and the sixth and seventh file names never appear. The only remedy is a taller console, and nothing suggests that to the user.

I want the same rows to stay reachable through paging. The state I need is small: refs_top, the index of the first row shown, and refs_room, the number of rows the panel had room for when it was last drawn. With the same sector, the first view still prints the first 15 rows exactly where they are printed now. Pressing "+" adds 15 to refs_top, and the next drawing clamps 15 down to 6, because 21 rows minus 15 visible ones leaves 6. The panel then shows rows 7 to 21, which are references three to seven. Pressing "-" takes refs_top to -9, and the clamp brings it back to 0.

I clamp in the drawing code and not in the key handler. The handler does not know how many rows the current sector produces, and the screen may change its height between a key and the next drawing. If the handler only shifts refs_top by refs_room, a single place guarantees that the index is valid, and holding "+" at the end of the list does nothing harmful. It also means that the last page is always full, with some overlap, instead of showing two or three stray rows.

Scrolling by one row per key would also work, but 48 rows in a window of 15 would take 33 presses to reach the end. With pages the starts are 0, 15, 30 and 33, so three presses are enough. Moving by whole references would keep each group together at the top, but it needs a second index from references to rows. A page can therefore begin in the middle of a reference when the room is not a multiple of three. I accept that, because consecutive pages leave no row out and "-" brings the start of the reference back.

The user must also learn that there is more to see. I put a note such as "строки 1-15 из 21 (+/-)" on the last screen row, which the panel leaves unused today. Taking a row from the references instead would change what the first page shows, and I prefer that the existing rows keep their positions. The note is at most 26 columns long even with two-digit numbers everywhere, because it includes two leading blanks. That is shorter than some of the reference rows themselves, so it does not ask for a wider panel.

That last row now needs the same care as the others. If the cursor moves from a crowded sector to one with a single reference, the map may not be redrawn, and a stale note would remain. I therefore write the last panel row on every drawing, with empty text when everything fits. panel_line clears the rest of the row after its pieces, so an empty piece is enough to remove the old note.

The position must belong to one sector. Opening the next sector on its second page would hide the first reference, which is the one that keeps the normal remark colour while the later ones get the error colour. I remember the sector in refs_t and refs_s, and return to the first row whenever they differ from CURSTRY and CURSSCX. Comparing in the drawing code covers arrows, page keys and TAB alike, so I do not have to touch each key that moves the cursor.

Opening the viewer again is a special case, since another image may have its cursor on the same track and sector. IMGMAPOPEN therefore sets refs_t to -1, which no track matches. Its present comment says that it only asks for the clear, so that comment has to change along with it. When the same sector is redrawn without a new opening, for example after a help window, the page is kept, and the clamp handles the case where the list became shorter.

A very low screen deserves a guard. If the references would start on the last screen row or below it, the room is zero and the present loop prints nothing. I keep that result and return before writing the note, because otherwise the note could land on one of the fixed panel lines. In that case refs_room is 0, so the two keys shift the index by nothing.

The code that words the references and the code that chooses which of them to show are now two separate concerns, so I split them. reference_rows returns the complete list with the same texts and colours, and draw_references resets, clamps and prints. DRAWSCINFO keeps its signature and simply passes the first free row and the list on. The keys themselves change only the view, so they break out of the switch like the F1 key does and return no command to the caller. HELP gets one more line for them, next to the line about Enter.

A test should build a sector with seven data references on a 25-row screen and check that the first drawing shows the first 15 rows and the range 1-15 of 21. After "+" it should find the seventh file name and the range 7-21, and a second "+" should change nothing. After "-" the first reference should be back.

Further checks should cover a sector whose references fit, where the last panel row has to stay blank, and a move from a crowded sector to that one, where the note has to disappear. Returning to the crowded sector should start from its first row. One check with an oddity line is also worthwhile, since the room then shrinks to 14 rows and the range has to say so.

@@ -3,8 +3,9 @@
  * sector, and to the right a panel about the sector under the cursor. IMGMAPEXPOSE is called over
  * and over by its caller. Each call draws the map and reads keys, and returns a command code once
  * a key moves the cursor (T and S already updated) or asks for editing, rebuilding or leaving.
- * Keys that only change the view are handled inside its loop. The namespace globals carry the view
- * from call to call, and IMGMAPOPEN must come before the first call so that the screen is cleared.
+ * Keys that only change the view, "+" and "-" among them, which page the panel's references, are
+ * handled inside its loop. The namespace globals carry the view from call to call, and IMGMAPOPEN
+ * must come before the first call so that the screen is cleared.
  */
 #include "ui/crt_immap_viewer.h"
 
@@ -66,6 +67,14 @@
 // Only the last fault met in drawing order survives, that is, the lowest and then rightmost faulty
 // cell among the rows on screen.
 std::int32_t fault_t = 0, fault_s = 0;
+
+// The first of the panel's reference rows that is shown, counted from 0. "+" and "-" move it
+// without regard to the ends of the list; draw_references brings it back into range.
+std::int32_t refs_top = 0;
+// The sector refs_top belongs to; any other sector starts from its first row. -1 is no track.
+std::int32_t refs_t = -1, refs_s = -1;
+// The reference rows the panel had room for when it was last drawn: the step of "+" and "-".
+std::int32_t refs_room = 0;
 
 std::int32_t screen_rows() {
   return crt_screen_height();
@@ -293,6 +302,63 @@
   return '"' + text + '"';
 }
 
+// All panel rows about the references to sector D, in the order found; those of the second
+// reference on are in the error colour.
+std::vector<Piece> reference_rows(const T_IMMARRAY& map, const T_IMMSECTORDESC& d) {
+  const std::uint8_t remark = COL[IMM_REMARK], erremark = COL[IMM_ERREMARK];
+  std::vector<Piece> rows;
+  // A VTOC link gives one row. Any other link gives the referring sector with its own role, the
+  // role this link implies here, and for T/S lists and data the file name, so up to three rows
+  // each.
+  for (std::int32_t n = 0; n < d.LINKSCNT; ++n) {
+    const TIMMLINK& link = d.LINKSFROM[static_cast<std::size_t>(n)];
+    const std::uint8_t colour = n == 0 ? remark : erremark;
+    if (link.LF_FORMAT == IMMVTOC) {
+      rows.push_back({colour, std::string("Исходя из расположения - это VTOC"_w)});
+      continue;
+    }
+    const T_IMMSECTORDESC& from = map[link.LF_T][link.LF_S];
+    const std::string_view from_role = from.LINKSCNT > 0 ? NAMES[from.LINKSFROM[0].LF_FORMAT] : "-";
+    rows.push_back({colour, std::string("Ссылка из "_w) + place(link.LF_T, link.LF_S) + " (" +
+                                std::string(from_role) + ")"});
+    rows.push_back(
+        {colour, std::string("подразумевает здесь "_w) + std::string(NAMES[link.LF_FORMAT])});
+    if (link.LF_FORMAT == IMMTSLIST || link.LF_FORMAT == IMMDATA)
+      rows.push_back({colour, std::string("файла "_w) + AGAT_NAME(link.LF_FNAME)});
+  }
+  return rows;
+}
+
+// Shows the page of ROWS that starts at refs_top, from panel row Y to the row before the last
+// screen row. The last screen row tells which rows these are when they do not all fit.
+void draw_references(int y, const std::vector<Piece>& rows) {
+  if (refs_t != CURSTRY || refs_s != CURSSCX) {
+    refs_top = 0;
+    refs_t = CURSTRY;
+    refs_s = CURSSCX;
+  }
+  refs_room = std::max(screen_rows() - y, 0);
+  // On a screen this low the last row may hold another line of the panel, so it is left alone.
+  if (refs_room == 0) return;
+  const auto total = static_cast<std::int32_t>(rows.size());
+  // The last page is a full one: it starts early enough to fill the room.
+  refs_top = std::clamp(refs_top, 0, std::max(total - refs_room, 0));
+  const std::int32_t end = std::min(refs_top + refs_room, total);
+  for (std::int32_t n = refs_top; n < end; ++n) {
+    const Piece& row = rows[static_cast<std::size_t>(n)];
+    panel_line(y++, {{row.colour, "  " + row.text}});
+  }
+  // The panel rows left over are cleared, so nothing of the previous sector or page remains.
+  for (; y < screen_rows(); ++y) panel_line(y, {});
+  std::string note;
+  if (total > refs_room) {
+    note = "  " + std::string("строки "_w) + std::to_string(refs_top + 1) + "-" +
+           std::to_string(end) + std::string(" из "_w) + std::to_string(total) + " (+/-)";
+  }
+  // Written even when empty, so an old note is cleared.
+  panel_line(screen_rows(), {{COL[IMM_HIREMARK], note}});
+}
+
 void show_message(std::string_view text) {
   SW_MESSAGE(COL[HELP_RAMKA], COL[HELP_HEADER], COL[HELP_BODY], " Справка "_w, text);
 }
@@ -347,35 +413,8 @@
       ODD[static_cast<std::size_t>(CURSTRY)][static_cast<std::size_t>(CURSSCX)];
   if (odd != 0) panel_line(y++, {{remark, std::string("Нестандартный: "_w) + oddity_text(odd)}});
 
-  // The references from row 10, as far as the screen reaches; the second on in the
-  // error colour.
-  std::vector<Piece> rows;
-  // A VTOC link gives one row. Any other link gives the referring sector with its own role, the
-  // role this link implies here, and for T/S lists and data the file name, so up to three rows
-  // each.
-  for (std::int32_t n = 0; n < d.LINKSCNT; ++n) {
-    const TIMMLINK& link = d.LINKSFROM[static_cast<std::size_t>(n)];
-    const std::uint8_t colour = n == 0 ? remark : erremark;
-    if (link.LF_FORMAT == IMMVTOC) {
-      rows.push_back({colour, std::string("Исходя из расположения - это VTOC"_w)});
-      continue;
-    }
-    const T_IMMSECTORDESC& from = MAP[link.LF_T][link.LF_S];
-    const std::string_view from_role = from.LINKSCNT > 0 ? NAMES[from.LINKSFROM[0].LF_FORMAT] : "-";
-    rows.push_back({colour, std::string("Ссылка из "_w) + place(link.LF_T, link.LF_S) + " (" +
-                                std::string(from_role) + ")"});
-    rows.push_back(
-        {colour, std::string("подразумевает здесь "_w) + std::string(NAMES[link.LF_FORMAT])});
-    if (link.LF_FORMAT == IMMTSLIST || link.LF_FORMAT == IMMDATA)
-      rows.push_back({colour, std::string("файла "_w) + AGAT_NAME(link.LF_FNAME)});
-  }
-  for (const Piece& row : rows) {
-    // Rows stop before the last screen row and the rest are dropped; the panel rows left over are
-    // cleared, so nothing of the previous sector remains.
-    if (y > screen_rows() - 1) break;
-    panel_line(y++, {{row.colour, "  " + row.text}});
-  }
-  for (; y <= screen_rows() - 1; ++y) panel_line(y, {});
+  // The references from row 10, or from row 11 below an oddity, a page at a time.
+  draw_references(y, reference_rows(MAP, d));
 }
 
 void FIND_TSL(const T_IMMARRAY& MAP, std::uint8_t& T, std::uint8_t& S, std::uint8_t NT,
@@ -406,6 +445,7 @@
       "\"l\" - легенда карты;\n"
       "Пробел - смена режима просмотра;\n"
       "Enter - редактирование сектора;\n"
+      "\"+\", \"-\" - листание ссылок на сектор, если их много;\n"
       "Стрелки и PgUp/PgDn - листание."_w);
 }
 
@@ -455,7 +495,10 @@
 using namespace crt_immap_viewer;
 
 void IMGMAPOPEN() {
-  // Only asks for the clear; the first IMGMAPEXPOSE pass does it.
+  // Another image may be shown now, so the references start from their first row even if the
+  // cursor stands on the same track and sector.
+  refs_t = -1;
+  // The clear is only asked for here; the first IMGMAPEXPOSE pass does it.
   NEEDCLRSCR = true;
 }
 
@@ -521,6 +564,13 @@
       case 'r':
         NEEDCLRSCR = true;
         return IMMC_BUILD;
+      case '+':
+        // The next page of references; DRAWSCINFO stops it at the last one in the next pass.
+        refs_top += refs_room;
+        break;
+      case '-':
+        refs_top -= refs_room;
+        break;
       case HKEY_F1:
         HELP();
         NEEDCLRSCR = true;
